The name tests check that short names, classical names and a few duoprism spellings resolve to the right figure. The resolver also accepts a figure's file name, or its diagram written from either end, and no test checks that these lead to the same figure. A regression there would break names that people copy from the figure listing. Cover both forms for the 47 and the 17 prisms, and for a sample of duoprisms with either polygon first, including their vertex and edge counts. Also check that several more faulty diagrams are refused without a name being suggested.

The resolver takes a figure in several forms: a key, a common name, another name, a file name or a diagram. These tests should show that the forms agree. In the loop over the published table, `figure` comes from the short name and is compared with what the long name gives, and its list index must be at least 0. After that the loop turns to diagrams, but it only parses the published text and the built text. Neither diagram is ever handed to the resolver there.

That leaves a real gap. Parsing a diagram and finding the figure it names are different steps, and the second could break while the first still works. The file name is not looked at in that loop either. `FigureListing` prints the file name and the diagram for each member of the family, so both are texts that a user is likely to copy straight into a command line.

The natural place for the new checks is right after the list index check, because `figure` is already settled there. For each row I resolve `figure.m_strFileName`, then `figure.m_strDiagram`, then the same diagram from its other end, and expect the same figure each time. I use the diagram from the family and not the one from the table, because the existing condition shows that the table's diagram can be empty. The family's diagram therefore covers the prisms as well.

The exception is the grand antiprism, whose diagram is "-". That is a placeholder and not something the resolver should read, so the diagram checks are guarded by the same comparison with "-" that the loop already uses. Its file name is still checked, since that check sits outside the guard.

Some of the 64 figures are also among the twelve, and for those the resolver may answer with a slot or with a family choice, depending on how the figure was written. Comparing slots directly would tie the test to that detail. I pass every result through `FamilyFigure` instead, which turns either answer into the family's figure, and then compare the name and the list index. The index is worth having because it shows that a diagram leads to the listed member and not to an unlisted figure with the same text.

Three small helpers in the anonymous namespace keep this readable. `FigureNamedBy` resolves a text and returns the family's figure. If the text is refused, it records a failure with the resolver's reason and returns an empty choice, so the loop goes on to the next form. `ExpectLeadsTo` compares the name and the index, and adds a trace holding the text, because a bare mismatch between two names would not say which spelling caused it.

`FromTheOtherEnd` reverses the characters of a diagram. For "o5o3x3o" this gives "o3x3o5o", and for "x x3o5o" it gives "o5o3x x", which turns the factor round and also swaps the order of the factors. The diagram header promises that neither direction nor order matters. Plain reversal is only right while every branch number has one digit, since 32 would come back as 23. The 47 and the 17 prisms need nothing above 5, and the comment on the helper states the limit.

Duoprisms do have branches of two digits, so they need their diagrams written out from the two numbers. The case table also covers them thinly: next to the place where I add rows it has "8-5 Duoprism", "5,8-duoprism" and "3-40 duoprism". I add the file name "5-8-duoprism" and the diagrams "x5o x8o" and "x8o x5o", all expected to give slot -1 and the name "5,8-duoprism". Two more rows hold the file names "snub-24-cell" and "grand-antiprism", which pins their slot as well as their name.

Take "x8o x5o" as an example. At present no check resolves it, so if the finder returned a figure named after the raw diagram, the tests here would still pass. With the new row, such a result fails against "5,8-duoprism". In the separate duoprism test the same text must also give the same list index as the comma form, and the figure built has to have 40 vertices and 80 edges.

That separate test takes the pairs 3,5, then 5,8, then 7,7, then 3,32. The pair 7,7 covers equal polygons, where swapping changes nothing, and 3,32 reaches the largest polygon that the family's list holds and brings in a two-digit branch. I leave out pairs with a 4, because a duoprism with a square is also a prism, and 4,4 is the tesseract. Which name such a figure should get is a separate question that this test should not settle by accident.

For each pair the figure named with a comma is the reference. The spellings joined by "-", ",", ", " and "x" must lead to it, with the polygons in both orders, and so must its file name and its two diagrams. The expected counts follow from the geometry: a p,q-duoprism has one vertex for each pair of polygon vertices, which makes pq, and every vertex has four edges, which makes 2pq. For 3,32 that is 96 vertices and 192 edges. These numbers do not depend on the program, so they guard against all the spellings agreeing on a wrong figure.

On the refusing side, the last check resolves "x3o6o3o" and expects a reason that begins with "not convex". One faulty diagram does not show much about the general rule that text in the diagram's letters gets a diagram's explanation. I add a loop over "o3o6o3x", which is the same fault from the other end, "x3o3o" with three nodes, "x3o3o3o3o" with five, and "x5o x101o", whose second polygon is above the limit of 100.

I do not pin the wording of those refusals, because the headers promise a reason but not its exact text. The loop checks that each text looks like a diagram, that it is refused with a reason, that the reason does not begin with the general "give a key" hint, and that it contains no "did you mean". The quiet resolver must give the identical reason. It differs from the full one only in not looking for a name that was meant, and for a faulty diagram there is no such name to offer. For "x3o3o" this means a fallback to the hint for unknown words would now be caught.

I considered running every member of the family through all its forms, but that would bring in the duoprisms with squares and the antiprismatic prisms, some of which coincide with other listed figures. The 64 published figures plus chosen duoprisms give firm expectations without that ambiguity. The comment at the top of the file and the one above the table loop also have to mention the file names and diagrams, since both describe what is checked. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The names people use for the figures: the short names of the 47 and of
 // the 17 prisms, checked against a published table of names, diagrams and
 // counts (tests/data/polychora_names.csv); the classical names; the other
-// spellings of a duoprism; and the name a refused word most likely meant.
+// spellings of a duoprism; the file names and the diagrams, which lead to
+// the same figures; and the name a refused word most likely meant.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
     return family;
 }
 
+// The family's figure a text leads to, whichever way the text names it; an
+// empty choice, with the failure recorded, when the text is refused.
+CUniformChoice FigureNamedBy(const std::string& strText)
+{
+    CFigureChoice choice;
+    std::string strWhy;
+    const bool bFound = ResolveFigureName(strText.c_str(), &choice, &strWhy);
+    EXPECT_TRUE(bFound) << strText << ": " << strWhy;
+    return bFound ? FamilyFigure(choice) : CUniformChoice();
+}
+
+void ExpectLeadsTo(const std::string& strText, const CUniformChoice& figure)
+{
+    SCOPED_TRACE("named by '" + strText + "'");
+    const CUniformChoice named = FigureNamedBy(strText);
+    EXPECT_EQ(named.m_strName, figure.m_strName);
+    EXPECT_EQ(named.m_nListIndex, figure.m_nListIndex);
+}
+
+// A diagram written from its other end, the last factor first. Only for
+// branches of one digit, which is all the 47 and the 17 prisms have.
+std::string FromTheOtherEnd(const std::string& strDiagram)
+{
+    return std::string(strDiagram.rbegin(), strDiagram.rend());
+}
+
 } // namespace
 
 TEST(FigureNames, ThePublishedTableHasEveryFigure)
@@ -99,7 +126,8 @@
 }
 
 // Every short name leads to the figure the table names, with the table's
-// diagram and its numbers of vertices and edges as built.
+// diagram and its numbers of vertices and edges as built; the figure's file
+// name and its diagram, from either end, lead to it too.
 TEST(FigureNames, EveryShortNameLeadsToItsFigure)
 {
     for (const CPublishedRow& row : ReadPublishedTable()) {
@@ -112,6 +140,11 @@
         const CUniformChoice figure = FamilyFigure(byShort);
         EXPECT_EQ(figure.m_strName, FamilyFigure(byName).m_strName);
         EXPECT_GE(figure.m_nListIndex, 0);
+        ExpectLeadsTo(figure.m_strFileName, figure);
+        if (figure.m_strDiagram != "-") { // the grand antiprism has none
+            ExpectLeadsTo(figure.m_strDiagram, figure);
+            ExpectLeadsTo(FromTheOtherEnd(figure.m_strDiagram), figure);
+        }
         if (!row.m_strDiagram.empty() && figure.m_strDiagram != "-") {
             CCoxeterDiagram published, built;
             ASSERT_TRUE(ParseCoxeterDiagram(row.m_strDiagram, &published, &strWhy)) << strWhy;
@@ -153,6 +186,11 @@
         {"8-5 Duoprism", -1, "5,8-duoprism"},
         {"5,8-duoprism", -1, "5,8-duoprism"},
         {"3-40 duoprism", -1, "3,40-duoprism"},
+        {"5-8-duoprism", -1, "5,8-duoprism"},
+        {"x5o x8o", -1, "5,8-duoprism"},
+        {"x8o x5o", -1, "5,8-duoprism"},
+        {"snub-24-cell", -1, "snub 24-cell"},
+        {"grand-antiprism", -1, "grand antiprism"},
     };
     for (const auto& c : kCases) {
         CFigureChoice choice;
@@ -162,6 +200,38 @@
         if (c.nSlot < 0) {
             EXPECT_EQ(choice.m_uniform.m_strName, c.pszFamilyName) << c.pszText;
         }
+    }
+}
+
+// Whichever polygon comes first and however the two are joined, a duoprism
+// is one figure of the list, with pq vertices and 2pq edges. No pair has a
+// square: those duoprisms are prisms too.
+TEST(FigureNames, EveryWayOfWritingADuoprismIsOneFigure)
+{
+    const struct
+    {
+        int nP;
+        int nQ;
+    } kPairs[] = {{3, 5}, {5, 8}, {7, 7}, {3, 32}};
+    for (const auto& pq : kPairs) {
+        const std::string strP = std::to_string(pq.nP);
+        const std::string strQ = std::to_string(pq.nQ);
+        SCOPED_TRACE(strP + " and " + strQ);
+        const CUniformChoice figure = FigureNamedBy(strP + "," + strQ + "-duoprism");
+        EXPECT_EQ(figure.m_strGroup, "duoprisms");
+        EXPECT_GE(figure.m_nListIndex, 0);
+        for (const char* pszJoin : {"-", ",", ", ", "x"}) {
+            ExpectLeadsTo(strP + pszJoin + strQ + " duoprism", figure);
+            ExpectLeadsTo(strQ + pszJoin + strP + " duoprism", figure);
+        }
+        ExpectLeadsTo(figure.m_strFileName, figure);
+        ExpectLeadsTo("x" + strP + "o x" + strQ + "o", figure);
+        ExpectLeadsTo("x" + strQ + "o x" + strP + "o", figure);
+        CUniformShape shape;
+        std::string strWhy;
+        ASSERT_TRUE(BuildUniformShape(figure, &shape, &strWhy)) << strWhy;
+        EXPECT_EQ(shape.Vertices(), pq.nP * pq.nQ);
+        EXPECT_EQ(shape.Edges(), 2 * pq.nP * pq.nQ);
     }
 }
 
@@ -215,4 +285,17 @@
     std::string strWhy;
     ASSERT_FALSE(ResolveFigureName("x3o6o3o", &choice, &strWhy));
     EXPECT_EQ(strWhy.rfind("not convex", 0), 0u) << strWhy;
-}
+    // So are the same fault from the other end, too few nodes, too many,
+    // and a polygon out of range; the quiet resolver gives the same reason.
+    for (const char* pszFaulty : {"o3o6o3x", "x3o3o", "x3o3o3o3o", "x5o x101o"}) {
+        SCOPED_TRACE(pszFaulty);
+        EXPECT_TRUE(LooksLikeDiagram(pszFaulty));
+        ASSERT_FALSE(ResolveFigureName(pszFaulty, &choice, &strWhy));
+        EXPECT_FALSE(strWhy.empty());
+        EXPECT_NE(strWhy.rfind("give a key", 0), 0u) << strWhy;
+        EXPECT_EQ(strWhy.find("did you mean"), std::string::npos) << strWhy;
+        std::string strQuiet;
+        EXPECT_FALSE(ResolveFigureNameQuietly(pszFaulty, &choice, &strQuiet));
+        EXPECT_EQ(strQuiet, strWhy);
+    }
+}
